The long-buffer comparison of the AES-NI and table paths of TCipher_Rijndael takes its keys only from passwords. The keying hash makes a 32-byte key from any password, so both current cases run 14 rounds. The multi-block code is therefore never compared between the paths for 10 or 12 rounds, and a fault there could go unnoticed. Extend the comparison to raw keys of 16 and 24 bytes in the same block modes, keeping the password cases. Confirm the round count in each case, and make each failure in the comparison name its key and mode.

AesNiAndTablesAgreeOnLongBuffers loops over two passwords and three block modes. For each pair it encrypts the same 4056 bytes (only the first 4048 in codebook mode) once with AES-NI on and once with it off, compares the results, and decrypts both. The two passwords look like a short key and a long key, but they are not. InitKey hashes the password and cuts the digest to the key limit, and the default hash is THash_RipeMD256. Whatever the length of the text, the cipher receives 32 bytes.

The round count follows from the key length: 10 for 16 bytes, 12 for 24 bytes and 14 above that. Today "short" gives a 32-byte key and 14 rounds, and "a password long enough" gives another 32-byte key and again 14 rounds. The second password changes the key bytes but exercises nothing new in the round functions. The aesni functions take rounds as a parameter and have their own entry points for several blocks, including XorFeedbackEncrypt, so a mistake in a multi-block loop that only shows at 10 or 12 rounds would pass this test.

The missing inputs are raw keys, set through Init instead of InitKey. I considered choosing a keying hash with a shorter digest through UseHashClass, since a 16-byte digest would also give 10 rounds. That reaches the 16-byte case in a roundabout way, though, and none of the hash classes I know of here is an obvious source of 24-byte keys. Init takes any key length directly, and the file already has kKey16 and kKey24 as hex text, so raw keys are the simpler route.

A second test with a copy of the loop would also work, but the order of switching AES-NI off, creating b, decrypting with b and switching it on again is delicate, and I do not want it written twice. I prefer one list of keys in the existing loop, where each entry says whether its text is a password or hex and which round count it must give. A small function creates a keyed cipher from an entry and sets the mode, so a and b are certain to be set up in the same way.

The timing of the path switch matters. The function must run key set-up when it is called, because b has to be keyed after SetAesNiEnabled(false) for all of its work to use the tables. Creating both ciphers before the switch would break that, so the two calls stay where the two MakeCipher calls are now. Init gets a null vector, so FinishKeySetup derives the start vector by encrypting the scrub pattern with the new key. Both ciphers therefore start from the same feedback if the paths agree, and RestartFeedback returns to that start before decryption.

With the new list, kKey16 in bmCbc produces a cipher with Rounds() equal to 10, and both paths code all 4056 bytes with it, including the partial last block. kKey24 in bmCodebook produces 12 rounds over 4048 bytes, because that mode takes whole blocks only. The password "short" still gives 14 rounds and the same comparison as before. The loop goes from six combinations of key and mode to twelve, which is still small for buffers of this size.

Each case should also check Rounds() on both a and b. Without that check, the list would only claim to cover three round counts, and the present mistake of two keys that look different but share one size could return quietly. For the passwords the expected value 14 relies on the digest being longer than 24 bytes, which the name THash_RipeMD256 and the key limit support, and the check pins it down.

With more cases, the failure output needs attention too. At present the password and mode are attached only to the comparison of fast with slow, so a failed decryption would not say which case it belongs to. A SCOPED_TRACE at the start of each case labels all of its checks at once, and the separate message on that one comparison becomes redundant. The comment at the top of the file says that the last test uses passwords, so it has to mention the raw keys as well.

@@ -2,7 +2,8 @@
  * Checks Rijndael against known answers on both the AES-NI and the table path, then compares the
  * paths with each other on long buffers. The path is chosen by a static switch on the class, not
  * per object, so any test that turns it off has to turn it on again for those that follow. Most
- * tests use raw keys and single blocks; the last one uses passwords and block modes.
+ * tests use raw keys and single blocks; the last one runs block modes over long buffers, with keys
+ * from passwords and raw keys of 16 and 24 bytes.
  */
 #include "engine/crypto/cipher_rijndael.h"
 
@@ -77,6 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RijndaelTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AesNi" : "Tables"; });
 
+// One key of the long-buffer comparison and the round count it must lead to.
+struct LongBufferKey {
+  std::string text;
+  bool raw;  // text is the key itself in hex; otherwise it is a password
+  int32_t rounds;
+};
+
+// Makes and keys a cipher. The key set-up runs on the path that is switched on at the time of the
+// call, so the switch has to be set first.
+ProtectionPtr<TCipher_Rijndael> MakeLongBufferCipher(const LongBufferKey& key, TBlockMode mode) {
+  auto cipher = key.raw ? MakeCipher<TCipher_Rijndael>() : MakeCipher<TCipher_Rijndael>(key.text);
+  if (key.raw) {
+    std::vector<uint8_t> bytes = test::Hex(key.text);
+    cipher->Init(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+  }
+  cipher->SetBlockMode(mode);
+  return cipher;
+}
+
 TEST(RijndaelPathsTest, AesNiAndTablesAgreeOnLongBuffers) {
   // Without AES-NI both halves would run on the tables and the comparison would show nothing.
   if (!TCipher_Rijndael::UsesAesNi()) GTEST_SKIP() << "no AES-NI on this processor";
@@ -84,22 +104,31 @@
   // last block.
   std::vector<uint8_t> data(4056);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-  for (const char* password : {"short", "a password long enough"}) {
+  // A password of any length is hashed to a 32-byte key, which means 14 rounds. The raw keys bring
+  // in the 10 and 12 rounds of the shorter key sizes.
+  const std::vector<LongBufferKey> keys = {
+      {"short", false, 14},
+      {"a password long enough", false, 14},
+      {kKey16, true, 10},
+      {kKey24, true, 12},
+  };
+  for (const LongBufferKey& key : keys) {
     for (TBlockMode mode : {bmXorFeedback, bmCbc, bmCodebook}) {
       std::vector<uint8_t> fast = data, slow = data;
       // Codebook mode gets whole blocks only, 253 * 16 = 4048; the last 8 bytes stay as they were
       // in both buffers.
       size_t n = mode == bmCodebook ? 4048 : data.size();
-      auto a = MakeCipher<TCipher_Rijndael>(password);
-      a->SetBlockMode(mode);
+      SCOPED_TRACE(key.text + " mode " + std::to_string(int(mode)));
+      auto a = MakeLongBufferCipher(key, mode);
+      EXPECT_EQ(a->Rounds(), key.rounds);
       a->EncryptBuffer(fast.data(), fast.data(), static_cast<int32_t>(n));
       // Stays off from the creation of b through its decryption, so that all of b's work uses the
       // tables.
       TCipher_Rijndael::SetAesNiEnabled(false);
-      auto b = MakeCipher<TCipher_Rijndael>(password);
-      b->SetBlockMode(mode);
+      auto b = MakeLongBufferCipher(key, mode);
+      EXPECT_EQ(b->Rounds(), key.rounds);
       b->EncryptBuffer(slow.data(), slow.data(), static_cast<int32_t>(n));
-      EXPECT_EQ(fast, slow) << password << " mode " << int(mode);
+      EXPECT_EQ(fast, slow);
       // Decryption must start from the same chaining state as encryption did, not from where
       // encryption ended.
       b->RestartFeedback();
